The key-value tests check the values that come back, but hardly look at what the calls cost. A batch write or bulk read that fell back to one round trip per key would still pass, although it would be far slower over a real network. We want the run to fail when the key-value calls tested here take more than one request each, including refused writes. For batches, this should hold for a single key, a handful and the full 100, with the stored contents still checked. The client's behaviour stays as it is.

The cost that matters in the key-value calls is the network round trip. A batch call exists so that a caller with many keys pays for one trip instead of many. The present checks around these calls look at versions, sizes and error texts, and none of those reveals how many trips were made to get them.

The bulk read of "rooms.b", "other" and "missing" shows the gap. Today the check is that `bulk.size()` equals 2. If `kvBulkGet` read each key on its own and dropped the unknown one, it would send three requests and still return two entries, so the test would pass. The same is true of the write of exactly 100 keys, where the check on `results` holds whether the batch travels whole or is split up and put together again.

The fixture already has what I need. The `requests` member goes up each time the client reads the server address, and the address is read on every request. Taking the counter before a group of calls and comparing it afterwards is therefore enough. I prefer that to measuring time, because elapsed time depends on the machine and would need a loose limit, whereas a request count is exact and says directly what went wrong.

In `kvVersionsAndConflicts` I take the counter before the first write and compare it once at the end with `before + 8`, since the test makes eight calls. Each of them has to reach the server to get its answer, so a total of eight means one request apiece. A single comparison keeps the version checks readable. It also covers the refused writes and the refused delete, where an extra read to look up the current version would be an easy way to double the cost without changing the error text.

The list test gets the same treatment from `kvGetByPrefix` onwards. That part makes four calls: the prefix read, two `kvList` calls and the bulk read. With one request each, the counter ends at `before + 4`. If the bulk read went key by key, the three list calls and three single reads would bring it to `before + 6`, and the new comparison would fail where the size check still passes.

Fixed examples do not show how the cost grows, so I also add a data-driven test with batches of 1, 10 and `kKvMaxBatch` keys. It expects the same count at every size. The smallest row is the plain case, and the largest is the most that one call accepts. A client that split batches into chunks of 50, for example, would pass the first two rows and fail the last with two requests instead of one.

Each row stores its batch, sends the same batch again, reads it back with `kvBulkGet` and then lists it by prefix. The second write carries version -1 for keys that exist by then, so it is a conflict. `kvMutate` reports a conflict as a result with `success` false, and does not throw. I read that field with `toBool(true)`, so that an answer without the field does not pass for a refusal.

A request count alone could be satisfied by a call that sends one request and loses half the data, so the contents are checked next to it. Every key gets its own value, "v0", "v1" and so on, and the entries read back must include each key with that value and version 1. Version 1 is what a new key gets, and it also shows that the refused batch changed nothing. I look entries up with `contains` and do not compare by position, because I do not want to rely on an order that the bulk read does not promise.

The account is shared by the whole run, so the keys need care. The row's tag is part of the prefix, which means that no row meets keys created by another, and the listing by prefix returns just the row's own batch. The default limit of `kvGetByPrefix` is 100, so the full row still fits in one listing. The test has to come after the one that expects an unfiltered `kvList` to return 3 entries, so I place it just before `artifactsNamedAnswers`, which deals with artifacts and not with keys.

In the existing limits test, the write of exactly 100 keys gets a comparison with `before + 1`. It uses the counter value that the function already holds, which relies on the calls ahead of that write sending nothing. I leave out the feed call, because it probably reads the server address once more for its log line, and the counter would then overstate its requests. Nothing in the client has to change, and the checks that are there now stay as they are.

@@ -52,6 +52,7 @@
     // A key starts at version 1 and a write that names the current version raises it by one, so
     // the two writes give 1 and 2.
     void kvVersionsAndConflicts() {
+        const int before = requests;
         QCOMPARE(QCoro::waitFor(kvSet(*client, credentials, "todo.a", "v1")), qint64(1));
         QCOMPARE(QCoro::waitFor(kvSet(*client, credentials, "todo.a", "v2", 1)), qint64(2));
         // A new-key write of an existing key, and a stale version, both fail with the first error's text.
@@ -70,6 +71,8 @@
         // the account.
         QCOMPARE(failureOf(kvDelete(*client, credentials, "todo.a", 2)), QString());
         QCOMPARE(QCoro::waitFor(kvGet(*client, credentials, "todo.a")), std::nullopt);
+        // Eight calls were made, the refused ones among them, and each took a single request.
+        QCOMPARE(requests, before + 8);
     }
 
     void kvKeysAreOneSegmentAndListsFilter() {
@@ -82,6 +85,7 @@
         QCOMPARE(QCoro::waitFor(kvSet(*client, credentials, "rooms.b", "y")), qint64(1));
         QCOMPARE(QCoro::waitFor(kvSet(*client, credentials, "other", "z")), qint64(1));
 
+        const int before = requests;
         const QList<KvEntry> rooms = QCoro::waitFor(kvGetByPrefix(*client, credentials, "rooms."));
         QCOMPARE(rooms.size(), 2);
         // The odd key is first both by time of writing and by character order, "/" being before
@@ -96,6 +100,9 @@
         // Three keys were asked for; the unknown one is left out of the answer and does not fail
         // the call.
         QCOMPARE(bulk.size(), 2);
+        // One request for each of the three lists and one for the bulk read, however many keys
+        // they cover.
+        QCOMPARE(requests, before + 4);
     }
 
     void kvLimitsFailWithoutARequest_data() {
@@ -135,6 +142,52 @@
         mutations.removeLast();
         QCOMPARE(QCoro::waitFor(kvMutate(*client, credentials, mutations)).value("results").toArray().size(),
                  100);
+        QCOMPARE(requests, before + 1);
+    }
+
+    void kvBatchesCostOneRequest_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one") << 1;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("full") << kKvMaxBatch;
+    }
+
+    // The round trips of a batch must not grow with its size: storing it, having it refused,
+    // reading it back and listing it take one request each.
+    void kvBatchesCostOneRequest() {
+        QFETCH(int, size);
+        // The row's tag keeps the keys of one row apart from those of the others.
+        const QString prefix =
+            QStringLiteral("batch.%1.").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QList<KvMutation> mutations;
+        QStringList keys;
+        for (int i = 0; i < size; ++i) {
+            const QString key = prefix + QString::number(i);
+            mutations.append({key, QStringLiteral("v%1").arg(i), -1});
+            keys.append(key);
+        }
+
+        const int before = requests;
+        const QJsonObject stored = QCoro::waitFor(kvMutate(*client, credentials, mutations));
+        QCOMPARE(stored.value("success").toBool(), true);
+        QCOMPARE(stored.value("results").toArray().size(), size);
+        QCOMPARE(requests, before + 1);
+
+        // The same batch again expects the keys to be new, and by now they all exist.
+        const QJsonObject refused = QCoro::waitFor(kvMutate(*client, credentials, mutations));
+        QCOMPARE(refused.value("success").toBool(true), false);
+        QCOMPARE(requests, before + 2);
+
+        const QList<KvEntry> entries = QCoro::waitFor(kvBulkGet(*client, credentials, keys));
+        QCOMPARE(requests, before + 3);
+        QCOMPARE(entries.size(), size);
+        // Looked up by content, so any order passes. Version 1 shows that the refused batch
+        // changed nothing.
+        for (int i = 0; i < size; ++i)
+            QVERIFY(entries.contains(KvEntry{keys.at(i), QStringLiteral("v%1").arg(i), 1}));
+
+        QCOMPARE(QCoro::waitFor(kvGetByPrefix(*client, credentials, prefix)).size(), size);
+        QCOMPARE(requests, before + 4);
     }
 
     void artifactsNamedAnswers() {
